In the table of UNION members, the keyboard position is lost each time the table refreshes. Activating a cell shows that member, which refreshes the table, so no cell is current or selected afterwards and a keyboard user has to start over. The same happens after every step in the designer.

The current cell should stay with the same member and the same output column, also when members or columns before it come or go. If that column is gone, the nearest row will do. If that member is gone, or another designer is followed, no cell should be current.

Fill calls clear() right after it has fetched the members and the texts. In QTableWidget, clear() removes the items and the header items, and it also resets the selection model, so both the selection and the current cell are gone. Nothing after that call puts them back; the last thing Fill does is updateGeometry().

This matters because Fill runs very often. Follow connects it to HistoryChanged, which the hub raises when what can be undone or redone is something else, so practically every step of the user's gets here. It is also connected to QueriesChanged, which the hub raises when the panes show another query, and that is exactly what activating a cell asks for. A keyboard user who presses Enter on a cell therefore loses their place through their own action, and the next arrow key probably starts from the top-left cell.

Take members with the ids 0, 4 and 7, where the current cell is row 1, column 1, the column "name" of member 4. The user activates it, the hub shows member 4, and Fill runs. Today currentRow() and currentColumn() are both -1 afterwards. With the new lines they are still 1 and 1, and the cell is still selected.

The simplest repair would be to remember the row and column numbers and set them again after the fill. That handles the example above but goes wrong when the set of members changes. If a member is inserted between 0 and 4, column 1 belongs to the new member, and the keyboard would silently move to a different query. Activation depends on the column alone, so this mistake would show the wrong member at the next Enter. The member's id is the stable identity, and the comment on kIdRole says that the header items already keep it so that it can be read back. I use that and store nothing new in the class, so its declaration stays as it is.

The row needs similar care. When a member with the columns "id", "name" and "total" gets "code" in front, "name" moves from row 1 to row 2. Keeping the number 1 would leave the user on "id". So I also remember the text of the current cell and look for it among the member's columns. If it is not there, because the column was renamed or dropped, the old row number is the best guess, limited to the last row of the table. That limit is the table's row count and not the member's own column count, because a cell that only marks a missing column can be current as well.

Output names can repeat in one member, so the first match is not always the right one. With "id", "name" and "id" and the current cell in row 2, a plain search from the top would jump to row 0 on a refresh in which nothing has changed. RowOf therefore takes the match nearest to the old row. An unmoved column has distance 0 and always wins, so that case needs no separate check. When two matches are equally far away, the upper one is taken, since only a strictly smaller distance replaces the best so far.

I could keep clear() and call setCurrentCell every time, but then the selection would be dropped and made again on each step, even when nothing has moved, and assistive technology would probably announce the cell again. Instead, when there are members, the table is filled over what is there. Setting an item replaces and deletes the old one at that place while the index stays valid, and the row and column counts trim whatever is left over. GoTo then calls setCurrentCell only if the place differs from the current one.

Trimming has a side effect that the order of the steps has to respect. When the column of the current cell is removed, Qt may move the current cell to a neighbour by itself. For that reason the position is read before the counts change and before the header items are replaced, and it is corrected after all cells are filled. If members 0, 4 and 7 become 0 and 7 while the current cell is in column 2, it ends in column 1, which is still member 7.

If the member no longer exists, I clear the selection model, so that no cell is current, as after any refresh today. Leaving Qt's neighbour in place would put the keyboard on a query that the user never chose. A table with members but no rows gets the same treatment, because there is no cell to go to. The branch without any members still calls clear() and hides the table, so a table that comes back later starts without a current cell.

Follow needs one addition because of the ids. They are only meaningful within one hub, and the main query has the id 0 in every hub. Without a clear() there, a current cell in the first member of one designer would reappear in the first member of the next. Clearing before the last Fill in Follow prevents that, and on the very first call the table is empty anyway.

Two comments have to follow. The one at the top says that Fill rebuilds the whole table each time, which is no longer the whole story, and the one on kIdRole names activation as the sole reader of the id. The call to updateGeometry() stays last, since the row count may still change with each fill.

A test should put the current cell on a later member, activate it, and check that row, column and selection are the same afterwards. Further cases worth pinning down are a member inserted before the current one, a column inserted above the current one, a repeated column name, a renamed column in the last row, the removal of the current member, and Follow with a second hub. The last two should leave currentRow() at -1.

@@ -2,9 +2,10 @@
  * Shows, side by side, the column names that each UNION member outputs: one table column per
  * member and one row per output column, with cells that do not fit marked by a warning icon, a
  * tooltip and an accessible description. Follow connects the hub's QueriesChanged and
- * HistoryChanged events to Fill, which rebuilds the whole table each time. Activating a cell asks
- * the hub to show that member, so Follow must run before any activation. sizeHint keeps the
- * table's height to a few rows.
+ * HistoryChanged events to Fill, which writes every cell anew each time but keeps the current cell
+ * on the same member and output column, wherever these are now. Activating a cell asks the hub to
+ * show that member, so Follow must run before any activation. sizeHint keeps the table's height to
+ * a few rows.
  */
 #include "designer/member_table.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "zrqrybld/adapters/qt/say.h"
 #include "zrqrybld/base/texts_queries.h"
@@ -24,8 +27,49 @@
 
 // sizeHint reserves room for at most this many rows; any further rows scroll.
 constexpr int kMostRows = 6;  // without scrolling
-// Header items keep the member's id under this role so that activation can read it back.
+// Header items keep the member's id under this role so that activation and CurrentSpot can read it
+// back.
 constexpr int kIdRole = Qt::UserRole;
+
+// The current cell, described so that it can be found again when members or columns come and go.
+struct Spot {
+  int id = 0;    // the member's
+  int row = 0;   // where the cell was
+  QString text;  // what it said
+};
+
+// Nothing when no cell is current.
+std::optional<Spot> CurrentSpot(const QTableWidget& table) {
+  const QTableWidgetItem* item = table.currentItem();
+  const QTableWidgetItem* title = item == nullptr ? nullptr : table.horizontalHeaderItem(item->column());
+  if (title == nullptr) return std::nullopt;
+  return Spot{title->data(kIdRole).toInt(), item->row(), item->text()};
+}
+
+// The row of the spot's column among those of its member. Names may repeat, so the one nearest to
+// the old row counts. A column that is gone leaves the old row, or the last one of the table.
+int RowOf(const Spot& spot, const std::vector<MemberColumn>& columns, int rows) {
+  int best = -1;
+  for (std::size_t at = 0; at < columns.size(); ++at) {
+    if (ToQString(columns[at].name) != spot.text) continue;
+    const auto row = static_cast<int>(at);
+    if (best < 0 || std::abs(row - spot.row) < std::abs(best - spot.row)) best = row;
+  }
+  return best < 0 ? std::min(spot.row, rows - 1) : best;
+}
+
+// Makes the spot's cell the current one of the filled table; none when its member is gone.
+void GoTo(QTableWidget& table, const Spot& spot, const std::vector<MemberColumns>& members) {
+  const auto member = std::ranges::find(members, spot.id, &MemberColumns::id);
+  if (member == members.end() || table.rowCount() == 0) {
+    table.selectionModel()->clear();
+    return;
+  }
+  const auto column = static_cast<int>(member - members.begin());
+  const int row = RowOf(spot, member->columns, table.rowCount());
+  // A cell that has not moved is still current, and its selection is left as it is.
+  if (row != table.currentRow() || column != table.currentColumn()) table.setCurrentCell(row, column);
+}
 
 }  // namespace
 
@@ -57,6 +101,9 @@
   links_.clear();
   links_.push_back(hub.QueriesChanged.Connect([this] { Fill(); }));
   links_.push_back(hub.HistoryChanged.Connect([this] { Fill(); }));
+  // Ids mean something within one hub only, and the main query has 0 in each: without this the
+  // current cell would be carried over to another hub.
+  clear();
   Fill();
 }
 
@@ -74,9 +121,15 @@
 void MemberTable::Fill() {
   const std::vector<MemberColumns> members = ColumnsOfMembers(*hub_);
   const TextSource& texts = *hub_->Texts();
-  clear();
-  setVisible(!members.empty());
-  if (members.empty()) return;
+  if (members.empty()) {
+    clear();
+    hide();
+    return;
+  }
+  // Read before the counts change and the titles, which hold the ids, are replaced. The table is
+  // not cleared, because that would drop the current cell and the selection.
+  const std::optional<Spot> spot = CurrentSpot(*this);
+  show();
   // Member counts are compared only when every member is counted.
   const bool isCounted = std::ranges::all_of(members, &MemberColumns::isCounted);
   std::size_t rows = 0;
@@ -112,6 +165,7 @@
               ItemFor(has ? ToQString(member.columns[row].name) : QStringLiteral("\u2014"), fault));
     }
   }
+  if (spot) GoTo(*this, *spot, members);
   // The row count may have changed, so the layout must ask sizeHint again.
   updateGeometry();
 }
